The global UI state does not follow one set of rules for its modified mark. SetModificationState tests and stores the mark, then calls its handlers, without taking the variables' lock, although handlers are promised that lock. Two threads can therefore both report the same flip, or leave the mark set with no notice sent. CopyVariableToDevState also lacks the suppression that CopyToDevState has, so a UI change fired during that copy can count as the user's. Make marks, clears and single-variable copies follow the same rules. Error texts, notification counts and handler order must stay as they are.

The UI state promises its handlers one thing above all: OnVariableChange, OnModified and CheckNotifyVariableChange run under the variables' lock. SetModified keeps that promise, because it takes a TVariablesLockGuard before it looks at the mark. The two SetModificationState overloads do not. They read Modified(), store FModified and call NotifyModified with whatever locks the caller happens to hold. When a variable's change handler calls the TVariable overload, the lock is probably held already, but a direct call with a reason text such as "Loaded" carries no such guarantee.

FModified is atomic, so no single access is broken. The trouble is the sequence: test the old value, store the new one, decide whether to notify, then notify. Each step is safe alone, but another thread's request can fall between any two of them, and the notification decision then rests on a value that is no longer true.

Take the reason overload with the mark false, NotifyAllChanges off, and two threads that both ask for true. Under the present lines both can evaluate value != Modified() before either stores, so both get notify == true and OnModified is called twice for one flip. With the lock held from the test onwards, the first request sees false and notifies. The second sees true and stays silent.

The opposite interleaving is worse. The mark is true, and thread A calls the reason overload with true, so A computes notify as false. Thread B then runs SetModified(false), which flips the mark and tells the handler that the state is unmodified. After that A stores true and returns silently. The mark now says modified, while the last notice said the reverse. If A holds the lock for the whole request, B runs either before it or after it. If B runs first, A sees a flip and reports it. If B runs second, false is the correct final value.

The second inconsistency is in the copies. CopyVariableFromDevState opens a PreventScope, and its comment gives the reason: a conversion handler may report a value change that is not the user's. CopyToDevState, the section copy in the other direction, has such a scope too. CopyVariableToDevState takes the state lock, checks the device state and copies, but it opens no scope. A UI-side change fired on that thread during the copy is therefore judged as if the user had typed it.

Both gaps have the same cause. Each method writes out its own opening by hand: the optional state lock, the device-state check, the scope, the variables' lock. A missing piece does not stand out among several similar openings. I could put a guard into each SetModificationState overload and a scope into CopyVariableToDevState and stop there. That would cure today's faults, but it would leave the arrangement that let them in.

For the mark I want one small RAII object, TMarkRequest, that takes the variables' lock and then exchanges the mark, remembering whether it flipped. Its member order matters: the guard has to be declared before the flag, because members are initialised in declaration order and the exchange must happen under the lock. All three setters begin with it, so the lock covers the test, the store and every handler call until the method returns. The variables' lock is re-entrant, so a caller that already holds it is not blocked.

Using exchange also changes when the store happens. Today the TVariable overload without a check handler skips the store if the value is unchanged, whereas exchange always writes. Writing the value that is already there has no effect a reader of the mark could observe. When a check handler is set, the present code stores before calling it, and that order stays, so a handler that reads Modified() still sees the requested value.

The notification rules must come out the same. With a check handler, its answer alone decides, on every call. Without one, a flip notifies, and an unchanged value notifies only when NotifyAllChanges is on. The reason overload still does not consult the check handler. In SetModified, DoubleNotifyChanges still forces a notice and still doubles it, and OnVariableChange with a null variable still comes first, only on the flip from true to false. For example, SetModified(false) on a true mark with DoubleNotifyChanges on gives one OnVariableChange and then two OnModified calls, before and after.

For clears and single-variable copies, PreventScope is the natural place for the state lock, since those operations need both. A second constructor takes the lock pointer and keeps a unique_lock as a member. The constructor body pushes the thread's entry after that member is initialised, and the destructor body pops the entry before the member is destroyed. That is the same nesting as the two separate locals in ClearValues today. Section copies keep the one-argument form, because they do not hold the device state's lock and should not start to.

The scope then opens before the device-state check in CopyVariableFromDevState. Nothing can be marked between the two, and if the check throws, unwinding pops the entry and releases the lock. The order of outcomes is kept: a missing device state still throws even when copies are blocked, because that check stays ahead of PreventCopyFromDevState and PreventCopyToDevState. The texts "Unknown copy source, DevState is not set" and "Unknown copy destination, DevState is not set" become constants shared by the section and single-variable forms, and the comparison keeps its own text.

In the clears, the variables' lock must still be taken per variable and not around the loop, or the UI thread would wait for the whole pass. One helper that locks, calls Clear(true) and unlocks serves both overloads. The bound from std::min stays, so with 10 twins and 14 variables positions 0 to 9 are cleared and the UI-only rest keep their values.

One effect deserves a check among callers. SetModificationState now takes a ranked lock, so a thread that calls it while holding the serial port's lock would fail the lock checks. SetModified has carried the same constraint all along, and I expect no such caller, but this still has to be confirmed. Likewise, an OnModified handler that takes an earlier lock now fails from these calls too, as the handler contract already says it should.

Tests should pin down that VariablesLock().HeldByCaller() is true inside OnModified and inside the check handler when each overload is called from a thread holding nothing. Another test should start two threads that request true on a false mark and expect exactly one notice. For the copy, a device-side change handler that writes a UI variable under the variables' lock during CopyVariableToDevState should leave Modified() false, and the same write after the copy should set it. The notification counts for flips, unchanged values and the doubled notice are worth fixing in a table as well.

@@ -4,7 +4,9 @@
  * variables to that parent. Copies and clears of the UI state run inside a per-thread
  * PreventScope, and program writes inside a per-thread counter, so change handlers fired meanwhile
  * see PreventModifications() and do not mark the state modified. Single-variable copies and clears
- * take the device state's lock, when one is set, before the variables' lock.
+ * take the device state's lock, when one is set, before the variables' lock. A request to set the
+ * modified mark holds the variables' lock from the test of the old mark to the last handler it
+ * calls.
  */
 #include "Model/DevState.h"
 
@@ -89,15 +91,59 @@
     // lock.
     return lock ? std::unique_lock<Lock>(*lock) : std::unique_lock<Lock>();
 }
+
+// Shared by the section copies and the single-variable copies.
+constexpr const char* kNoCopySource = "Unknown copy source, DevState is not set";
+constexpr const char* kNoCopyDestination = "Unknown copy destination, DevState is not set";
+
+// Copies and comparisons need a device state; without one they fail with the text given.
+void CheckDevState(const TVariableList* devState, const char* message) {
+    if (!devState) throw std::runtime_error(message);
+}
+
+// Clears one variable under the variables' lock. The lock is taken per variable, as copies do, so
+// the UI thread can read between clears.
+void ClearLocked(TVariable& variable) {
+    TVariablesLockGuard lock(VariablesLock());
+    variable.Clear(true);
+}
+
+// One request to set the modified mark. The variables' lock is held from before the old mark is
+// tested until the request goes out of scope: the handlers called meanwhile run under it, and no
+// other thread's request falls between the test, the store and the notices.
+class TMarkRequest {
+public:
+    // Members are initialised in the order of their declaration: the lock, then the mark.
+    TMarkRequest(std::atomic<bool>& mark, bool value)
+        : FLock(VariablesLock()), FFlipped(mark.exchange(value) != value) {}
+    TMarkRequest(const TMarkRequest&) = delete;
+    TMarkRequest& operator=(const TMarkRequest&) = delete;
+    // True when the mark had the other value before.
+    bool Flipped() const { return FFlipped; }
+
+private:
+    TVariablesLockGuard FLock;
+    const bool FFlipped;
+};
 } // namespace
 
 class TGlobalUIState::PreventScope {
 public:
+    // For section copies, which do not take the device state's lock.
+    explicit PreventScope(const TGlobalUIState* state) : PreventScope(state, nullptr) {}
+    // For clears and single-variable copies: the device state's lock, when one is set, is taken
+    // before the scope begins and let go of after it ends.
+    PreventScope(const TGlobalUIState* state, TRankedMutex* stateLock) : FStateGuard(LockIfSet(stateLock)) {
+        tPreventing.push_back(state);
+    }
     // Scopes nest strictly on one thread, so pop_back always removes this scope's own entry.
-    explicit PreventScope(const TGlobalUIState* state) { tPreventing.push_back(state); }
     ~PreventScope() { tPreventing.pop_back(); }
     PreventScope(const PreventScope&) = delete;
     PreventScope& operator=(const PreventScope&) = delete;
+
+private:
+    // Holds nothing when no lock was given.
+    std::unique_lock<TRankedMutex> FStateGuard;
 };
 
 TProgramWriteScope::TProgramWriteScope() { ++tProgramWrites; }
@@ -125,28 +171,18 @@
     if (FDevState) CopyFromDevState({vcopyReadOnly, vcopyWriteOnly});
 }
 
-// Clears take the variables' lock per variable, as copies do: the UI thread reads meanwhile.
 void TGlobalUIState::ClearValues() {
-    auto stateLock = LockIfSet(FStateLock);
-    PreventScope prevent(this);
+    PreventScope prevent(this, FStateLock);
     // min guards a list shorter than the recorded twin count: with 10 twins and 14 variables,
     // positions 0..9 are cleared.
     const int n = std::min(FVariablesCountInDevState, VariableCount());
-    for (int i = 0; i < n; ++i) {
-        // The lock is taken per variable so the UI thread can read between clears.
-        TVariablesLockGuard lock(VariablesLock());
-        GetVariable(i)->Clear(true);
-    }
+    for (int i = 0; i < n; ++i) ClearLocked(*GetVariable(i));
 }
 
 void TGlobalUIState::ClearValues(std::string_view sectionName) {
-    auto stateLock = LockIfSet(FStateLock);
-    PreventScope prevent(this);
-    for (TVariable* v : Variables()) {
-        if (v->Section() != sectionName) continue;
-        TVariablesLockGuard lock(VariablesLock());
-        v->Clear(true);
-    }
+    PreventScope prevent(this, FStateLock);
+    for (TVariable* v : Variables())
+        if (v->Section() == sectionName) ClearLocked(*v);
 }
 
 void TGlobalUIState::CopyAllValues(TVariableList& other, TVariableCopyOptions copyOptions) {
@@ -176,7 +212,7 @@
 }
 
 void TGlobalUIState::CopyFromDevState(std::string_view category, TVariableCopyOptions copyOptions) {
-    if (!FDevState) throw std::runtime_error("Unknown copy source, DevState is not set");
+    CheckDevState(FDevState, kNoCopySource);
     if (PreventCopyFromDevState()) return;
     // RefreshAllVariables adds the refresh option to every copy from the device side.
     if (RefreshAllVariables()) copyOptions += vcopyRefreshVariables;
@@ -185,7 +221,7 @@
 }
 
 void TGlobalUIState::CopyToDevState(std::string_view category, TVariableCopyOptions copyOptions) {
-    if (!FDevState) throw std::runtime_error("Unknown copy destination, DevState is not set");
+    CheckDevState(FDevState, kNoCopyDestination);
     if (PreventCopyToDevState()) return;
     // The scope covers the whole copy, so UI-side change handlers fired during it do not mark the
     // state modified.
@@ -195,18 +231,19 @@
 }
 
 void TGlobalUIState::CopyVariableFromDevState(TVariable* variable) {
-    auto stateLock = LockIfSet(FStateLock);
-    if (!FDevState) throw std::runtime_error("Unknown copy source, DevState is not set");
-    if (PreventCopyFromDevState()) return;
     // A conversion handler that sets the value while decoding reports a value change: still
     // the device's value, not the user's.
-    PreventScope prevent(this);
+    PreventScope prevent(this, FStateLock);
+    CheckDevState(FDevState, kNoCopySource);
+    if (PreventCopyFromDevState()) return;
     TVariableList::CopyVariable(*FDevState, variable);
 }
 
 void TGlobalUIState::CopyVariableToDevState(TVariable* variable) {
-    auto stateLock = LockIfSet(FStateLock);
-    if (!FDevState) throw std::runtime_error("Unknown copy destination, DevState is not set");
+    // As in CopyToDevState, UI-side change handlers fired during the copy do not mark the state
+    // modified.
+    PreventScope prevent(this, FStateLock);
+    CheckDevState(FDevState, kNoCopyDestination);
     // A null variable, or one with no variable of the same name on the device side, copies
     // nothing.
     if (PreventCopyToDevState() || !variable) return;
@@ -216,7 +253,7 @@
 
 bool TGlobalUIState::CompareRawDataFromDevState(TVariable* variable) {
     auto stateLock = LockIfSet(FStateLock);
-    if (!FDevState) throw std::runtime_error("Cannot compare, DevState is not set");
+    CheckDevState(FDevState, "Cannot compare, DevState is not set");
     return SameRawData(*FDevState, variable);
 }
 
@@ -239,38 +276,28 @@
 }
 
 void TGlobalUIState::SetModificationState(bool value, TVariable* variable) {
-    bool notify;
-    // With a check handler every call stores the value and the handler decides on notifying;
-    // without one, only a flip stores and notifies, and an unchanged value notifies only with
+    const TMarkRequest request(FModified, value);
+    // A check handler is asked on every call, after the value is stored, and decides alone on
+    // notifying; without one a flip notifies, and an unchanged value notifies only with
     // NotifyAllChanges.
-    if (value != Modified() || FCheckNotifyVariableChange) {
-        FModified = value;
-        notify = FCheckNotifyVariableChange ? FCheckNotifyVariableChange(value, variable) : true;
-    } else {
-        notify = NotifyAllChanges();
-    }
+    const bool notify = FCheckNotifyVariableChange ? FCheckNotifyVariableChange(value, variable)
+                                                   : request.Flipped() || NotifyAllChanges();
     // The variable's section becomes the reason; with no variable the reason is empty.
     if (notify) NotifyModified(variable, variable ? variable->Section() : std::string());
 }
 
 void TGlobalUIState::SetModificationState(bool value, const std::string& reason) {
-    // Whether to notify is decided before the store, so a flip is still seen.
-    const bool notify = value != Modified() || NotifyAllChanges();
-    FModified = value;
-    if (notify) NotifyModified(nullptr, reason);
+    const TMarkRequest request(FModified, value);
+    // The check handler judges variables, so it is not asked about a caller's text.
+    if (request.Flipped() || NotifyAllChanges()) NotifyModified(nullptr, reason);
 }
 
 void TGlobalUIState::SetModified(bool value) {
-    TVariablesLockGuard lock(VariablesLock());
-    bool notify = NotifyAllChanges() || DoubleNotifyChanges();
-    const bool flipped = value != Modified();
-    if (flipped) {
-        FModified = value;
-        notify = true;
-    }
-    if (!notify) return;
+    const TMarkRequest request(FModified, value);
+    // An unchanged value is reported only when one of the two notify options asks for it.
+    if (!request.Flipped() && !NotifyAllChanges() && !DoubleNotifyChanges()) return;
     // Only a flip from modified to unmodified fires OnVariableChange, with no variable.
-    if (flipped && !value && FOnVariableChange) FOnVariableChange(nullptr);
+    if (request.Flipped() && !value && FOnVariableChange) FOnVariableChange(nullptr);
     // With DoubleNotifyChanges, OnModified fires twice.
     if (DoubleNotifyChanges()) NotifyModified(nullptr, "");
     NotifyModified(nullptr, "");
